The full comparison in the quarantine deletion benchmark times each deletion once, always in the same sequence: quarantine first, then the uninstaller, `rm -rf` last. One stray disk stall or the work left by the previous deletion can therefore decide the printed ratios. Let the caller ask for several rounds through an optional sixth argument after the data one. Each round should use new trees, and no deletion should always hold the same place. Report medians with the lowest and highest times. A run without the argument keeps its sequence and report layout, and leftover data still fails the run.

The full comparison in `main` generates `item`, `copy` and `bundle`, syncs, and then takes exactly one wall clock reading per deletion. Those single readings go straight into the report, and both ratios are quotients of two of them. Nothing in the output says whether a reading is typical, so a reader cannot tell a real regression from one slow moment of the disk.

The second weakness is the fixed sequence. The snapshot and the quarantine deletion come first, `NativeFileRemover` follows, and `removeWithRm` comes last. There is a single `::sync()` before all of them and none in between, so whatever a deletion leaves for the file system to finish probably lands on the next one. Because `rm -rf` is the denominator of both ratios and always runs last, such a carry-over pushes both ratios in the same direction on every run. Repeating the whole program by hand does not remove that bias.

So two things are needed together: repetition, and a sequence that changes between repetitions. I add the number of rounds as a sixth positional argument, because the five existing ones are positional too. The fifth argument is only compared with "data", so any other word there already means empty files; I document "empty" as the word to use when only the round count matters.

A loop around the present code in `main` would repeat the measurements but would keep the sequence. I move one round into its own function, `runRound`, which generates the three trees, syncs, and then takes three turns. The deletion for a turn is `(round + turn) % 3`, where 0 is the quarantine, 1 the uninstaller and 2 `rm -rf`. Round 0 therefore runs them as today, round 1 starts with the uninstaller, and round 2 starts with `rm -rf`. After three rounds each deletion has been first, second and last once.

The snapshot stays attached to the quarantine turn and is taken immediately before `deleted`. The deletion has to match what was offered, and today nothing happens between the two calls, so taking the snapshot earlier in the round would measure a different situation. It keeps its own line in the report and its own list of times.

For the summary I choose the median over the mean. A disk stall only ever adds time, and a mean spreads that one bad round over the result, while the median ignores it. With an even number of rounds, `median` averages the two middle values. I also print the lowest and highest time, because a median without a range hides exactly the instability that makes someone ask for more rounds. The fastest round alone is another common choice, but it would favour whichever deletion happened to run on a quiet disk.

The ratios divide the printed medians. I considered computing a ratio per round and taking the median of those, but that figure need not agree with the times standing above it, and a reader who checks the division would be puzzled. Since the changing sequence already spreads the position effect over the three deletions, the simpler quotient is good enough.

Take made-up `rm -rf` times of 0.200, 0.900 and 0.210 seconds in three rounds, with the quarantine deletion at 1.000 seconds in each. Today a run that happens to meet the slow moment reports 0.900 and a ratio of 1.1, while a run that misses it reports a ratio of 5.0 with 0.200. With three rounds the `rm -rf` line shows 0.210 with the range 0.200 to 0.900, and the ratio is 1.000 / 0.210, printed as 4.8. The slow round is still visible, but it no longer decides the result.

A run without the sixth argument has one round, so its median is the single reading, and the range is left out because the list holds only one value. The labels are padded to 24 columns, which is the width the present format strings reach with their trailing spaces, so those lines keep their layout. The "round 1 of N" line appears only when more than one round is asked for. Zero, a negative number or a word as the round count becomes 1 through `std::max`, the same treatment that `depth` gets two lines above.

Failure handling needs a decision once there are several rounds. The trees keep their paths, so if a deletion leaves its tree behind, the next `generate` runs into an existing folder and `makeFolder` throws, which would bury the real cause under a mkdir message. I therefore stop after the first round that leaves data behind. The message for that deletion is printed, the remaining turns of the same round still run, the report covers the rounds that took place, and the exit code is 1. For a single round that is the behaviour of today.

An exception is different: it still reaches the handler at the end of `main`, which prints "benchmark failed" and leaves no report, even when earlier rounds succeeded. I keep that, since a thrown error from a deletion means that the measurement itself cannot be trusted. Because all turns of a round run unless something throws, the four lists of times always have equal lengths when the report is printed.

The configuration moves in front of the loop and is shared by the rounds. `CleanupConfiguration` normalises its URLs lexically and is immutable, so it does not matter that the trees do not exist yet when it is built. The `parent` folder is also made once, because each round removes only the item inside it. Disk use does not grow with the number of rounds, as a new set of trees is made only after the previous set is gone.

One side effect concerns memory. Today `expected` lives until the end of the `try` block, so it is still held while the uninstaller and `rm -rf` run. In `runRound` it is released at the end of the quarantine turn, after both of its times are recorded, so its destruction is not counted in any of them. The peak figure covers the whole process and now all its rounds. It could come out lower if the uninstaller's removal on top of a held snapshot sets the peak today, though the quarantine deletion is probably the larger consumer.

A check of this should pin down a few things. A small run without the sixth argument should print the same lines as before, without ranges. Three rounds should print three generation lines, and each time line should carry a range that encloses its median. An even count such as two should give the mean of both readings, and "0" should behave as one round. It is also worth confirming that the work folder is gone after several rounds.

@@ -2,13 +2,18 @@
 // the uninstaller's permanent removal and a third with rm -rf, and prints the times,
 // their ratios and the peak memory of this process.
 //
-//   QuarantineDeleteBenchmark [folders [files-per-folder [work-folder [depth [data]]]]]
+//   QuarantineDeleteBenchmark [folders [files-per-folder [work-folder [depth [data|empty [rounds]]]]]]
 //
 // Defaults: 100 folders of 1,000 empty files in a fresh folder under /tmp, each folder
 // directly inside the item (depth 1). With a depth of 8 every folder lies eight levels
 // below the item. With "data" every file holds a few bytes and the data is synced to
-// disk before anything is timed. The work folder is created with mkdtemp and removed
+// disk before a round is timed. The work folder is created with mkdtemp and removed
 // at the end.
+//
+// One round is run unless "rounds" asks for more. Each round makes three new trees and
+// starts one deletion further along than the round before, so that none always runs
+// first or last; the report then gives the medians, with the lowest and highest time in
+// brackets. A round that leaves data behind is the last.
 //
 // For counting system calls (bench/measure-deletion.sh) the same program also runs one
 // step at a time on a tree it made before:
@@ -23,6 +28,7 @@
 // the difference of the two counts is the deletion's own; "uninstall" removes the item
 // as the uninstaller does, with the identity recorded a moment before.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,16 @@
     int files = 1000;
     int depth = 1;
     bool data = false;
+
+    long totalFiles() const { return static_cast<long>(folders) * files; }
+};
+
+// The seconds each step took, one value per round.
+struct Times {
+    std::vector<double> snapshot;
+    std::vector<double> quarantine;
+    std::vector<double> uninstaller;
+    std::vector<double> rm;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -79,6 +95,28 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the median, its share per file when `files` is given, and
+// the range when there were several rounds.
+void printTimes(const char* label, const std::vector<double>& seconds, std::optional<long> files) {
+    const double middle = median(seconds);
+    std::printf("%-24s%8.3f s", label, middle);
+    if (files) {
+        std::printf("  (%.1f us per file)", middle * 1e6 / static_cast<double>(*files));
+    }
+    if (seconds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  [%.3f to %.3f s]", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -145,6 +183,56 @@
                            const CleanupConfiguration& configuration) {
     platform::AccountTableScope accounts;
     return CleanupDescriptor::delete_(URL::fileURL(item), expected, configuration, nullptr);
+}
+
+// Makes three new trees below `work`, deletes each its own way and adds the times.
+// Round 0 goes quarantine, uninstaller, rm -rf; each later round starts one further
+// along. Returns whether every tree is gone.
+bool runRound(const std::string& work, const Shape& shape, const CleanupConfiguration& configuration,
+              int round, Times& times) {
+    const std::string item = work + "/parent/item";
+    const std::string copy = work + "/copy";
+    const std::string bundle = work + "/bundle";
+
+    auto start = Clock::now();
+    generate(item, shape);
+    generate(copy, shape);
+    generate(bundle, shape);
+    std::printf("generated three trees of %ld files in %d folders, %d deep, each (%.2f s)\n",
+                shape.totalFiles(), shape.folders, shape.depth, secondsSince(start));
+    ::sync();
+
+    bool clean = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int deletion = (round + turn) % 3;
+        start = Clock::now();
+        if (deletion == 0) {
+            const auto expected = offered(item, configuration);
+            times.snapshot.push_back(secondsSince(start));
+            start = Clock::now();
+            const auto leftover = deleted(item, expected, configuration);
+            times.quarantine.push_back(secondsSince(start));
+            if (leftover || std::filesystem::exists(item)) {
+                std::cerr << "the quarantine deletion left data behind\n";
+                clean = false;
+            }
+        } else if (deletion == 1) {
+            NativeFileRemover().removeItem(URL::fileURL(bundle, true), removalIdentityAt(bundle));
+            times.uninstaller.push_back(secondsSince(start));
+            if (std::filesystem::exists(bundle)) {
+                std::cerr << "the uninstaller's removal left data behind\n";
+                clean = false;
+            }
+        } else {
+            const int status = removeWithRm(copy);
+            times.rm.push_back(secondsSince(start));
+            if (status != 0 || std::filesystem::exists(copy)) {
+                std::cerr << "rm -rf failed\n";
+                clean = false;
+            }
+        }
+    }
+    return clean;
 }
 
 // One step on a tree made before; see the head of the file.
@@ -209,6 +297,7 @@
         (argc > 3 ? std::string(argv[3]) : std::string("/tmp")) + "/quarantine-bench-XXXXXX";
     shape.depth = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     shape.data = argc > 5 && std::string_view(argv[5]) == "data";
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "mkdtemp failed\n";
         return 1;
@@ -218,57 +307,26 @@
     try {
         const std::string parent = work + "/parent";
         makeFolder(parent, 0700);
-        const std::string item = parent + "/item";
-        const std::string copy = work + "/copy";
-        const std::string bundle = work + "/bundle";
-
-        auto start = Clock::now();
-        generate(item, shape);
-        generate(copy, shape);
-        generate(bundle, shape);
-        const long total = static_cast<long>(shape.folders) * shape.files;
-        std::printf("generated three trees of %ld files in %d folders, %d deep, each (%.2f s)\n", total,
-                    shape.folders, shape.depth, secondsSince(start));
-        ::sync();
-
         const CleanupConfiguration configuration = configurationFor(work);
-        start = Clock::now();
-        const auto expected = offered(item, configuration);
-        const double snapshotSeconds = secondsSince(start);
-
-        start = Clock::now();
-        const auto leftover = deleted(item, expected, configuration);
-        const double quarantineSeconds = secondsSince(start);
-        if (leftover || std::filesystem::exists(item)) {
-            std::cerr << "the quarantine deletion left data behind\n";
-            result = 1;
-        }
-
-        start = Clock::now();
-        NativeFileRemover().removeItem(URL::fileURL(bundle, true), removalIdentityAt(bundle));
-        const double uninstallSeconds = secondsSince(start);
-        if (std::filesystem::exists(bundle)) {
-            std::cerr << "the uninstaller's removal left data behind\n";
-            result = 1;
-        }
-
-        start = Clock::now();
-        const int status = removeWithRm(copy);
-        const double rmSeconds = secondsSince(start);
-        if (status != 0 || std::filesystem::exists(copy)) {
-            std::cerr << "rm -rf failed\n";
-            result = 1;
-        }
-
-        std::printf("snapshot when offered:  %8.3f s\n", snapshotSeconds);
-        std::printf("quarantine deletion:    %8.3f s  (%.1f us per file)\n", quarantineSeconds,
-                    quarantineSeconds * 1e6 / static_cast<double>(total));
-        std::printf("uninstaller removal:    %8.3f s  (%.1f us per file)\n", uninstallSeconds,
-                    uninstallSeconds * 1e6 / static_cast<double>(total));
-        std::printf("rm -rf:                 %8.3f s  (%.1f us per file)\n", rmSeconds,
-                    rmSeconds * 1e6 / static_cast<double>(total));
-        std::printf("ratio (quarantine / rm -rf): %.1f\n", quarantineSeconds / rmSeconds);
-        std::printf("ratio (uninstaller / rm -rf): %.1f\n", uninstallSeconds / rmSeconds);
+
+        Times times;
+        // What a failed round left behind would be in the next one's way.
+        for (int round = 0; round < rounds && result == 0; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", round + 1, rounds);
+            }
+            if (!runRound(work, shape, configuration, round, times)) {
+                result = 1;
+            }
+        }
+
+        printTimes("snapshot when offered:", times.snapshot, std::nullopt);
+        printTimes("quarantine deletion:", times.quarantine, shape.totalFiles());
+        printTimes("uninstaller removal:", times.uninstaller, shape.totalFiles());
+        printTimes("rm -rf:", times.rm, shape.totalFiles());
+        const double rmSeconds = median(times.rm);
+        std::printf("ratio (quarantine / rm -rf): %.1f\n", median(times.quarantine) / rmSeconds);
+        std::printf("ratio (uninstaller / rm -rf): %.1f\n", median(times.uninstaller) / rmSeconds);
         std::printf("peak memory of this process: %ld KiB\n", peakKilobytes());
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
